Writing a scrambled file costs far more memory than it should. WriteScrambled and SaveFile each duplicate the caller's whole data just to mask it, and converting a plain file on first open holds the file in memory twice. A large file can therefore fail to be written simply because that memory is not available.

Masking on the way to disk should need only a small, fixed amount of memory, whatever the file size. The bytes on disk must stay identical, so existing scrambled copies remain readable. WriteScrambled should no longer return -1 for lack of memory, and an open whose conversion fails should leave the object on the scrambled name.

The mask is a pure function of position: Scramble XORs byte i with KeyByte(i), and nothing carries over from one byte to the next. Masking therefore never needs the whole block in memory. It only needs to know where in the block the current bytes lie. The present writers do not use this, because Scramble always starts at position 0 and so can only take a block in one go.

The cost shows in three places. WriteScrambled must leave the caller's data as they are, so it allocates size bytes, copies, masks the copy and writes it. SaveFile does the same with size + 1 bytes. ConvertPlainFile first reads the plain file into a buffer of length + 1 bytes and then calls WriteScrambled, which makes the second copy while the first is still alive.

Take a plain file of 40,000 bytes that is opened for the first time with scrambling on. Today the conversion allocates 40,001 bytes for the plain data and another 40,000 for the masked copy. If the second allocation fails, WriteScrambled returns -1, the comparison with length fails, the output is abandoned and Open returns false. The debug line then says that the copy cannot be written, although the disk is fine.

The remedy is a masking helper that takes a starting position. MaskPiece XORs byte i of its buffer with KeyByte(position + i), and Scramble becomes the case where position is 0. Scramble keeps its signature and its result, which matters because the content check and several tests call it directly on whole buffers.

On top of that, WriteMasked copies at most kPieceSize bytes at a time into a local buffer, masks them from their true offset and passes them to a write function. I choose 16 * 1024 bytes for kPieceSize: small enough for the stack, and large enough that the number of write calls stays modest. The 40,000-byte block goes out as pieces of 16,384, 16,384 and 7,232 bytes, masked from positions 0, 16,384 and 32,768. Byte 20,000 is XORed with KeyByte(20000) under both the present and the new lines, so the file on disk is the same.

Calling WriteScrambled once per piece would look simpler, but it would be wrong. Every call masks from key position 0, so byte 16,384 would get KeyByte(0), and a reader that unmasks the file as one block would garble everything after the first piece. Making WriteScrambled remember its offset between calls is no better, since it would change what two separate calls write today. The position has to be an argument of an internal helper, while the public call still means one block.

WriteMasked takes the write step as a callable because the two writers end in different places: WriteScrambled goes through the virtual Write, and SaveFile goes through fwrite on a raw stream. Each answers how many bytes it took. WriteMasked stops at the first piece that is not taken whole and returns the total. WriteScrambled thus still reports the number of bytes written, which the player list compares with the size it asked for. With no stream open, Write gives 0 for the first piece and the result is 0, as now.

The small inputs keep their paths. WriteScrambled still hands the call straight to Write when scrambling is off, the size is not positive or the data are null. In SaveFile a size of 0 makes WriteMasked return 0 without calling fwrite, which equals the requested count, so the stream is simply closed and an empty file is committed. The separate size > 0 test in front of the write becomes unnecessary.

ConvertPlainFile needs more than a different write call, because reading and writing now alternate and both files must be open at once. A File holds one stream, so I give the plain file its own local File object and let this object hold the output. The reverse arrangement would also work, but File's destructor commits a write in progress, so a local output object would be dangerous on any early return. A local input object can be closed by its destructor without harm.

This also removes some path juggling. The present conversion points the object at the plain name and returns true with it still there when no plain file exists, which is why Open has to set the scrambled name a second time. With a separate input object the path never leaves the scrambled name. File resolves each open afresh from the path as given, so the second SetPath can go even if the conversion wrote to the per-user folder.

One consequence is visible to a caller. If the plain file opens but cannot be read, GetPath afterwards refers to the scrambled copy instead of the plain file. I think that is the more sensible answer, since that is the file the object stands for while scrambling is on. GetState may also differ after a failure at the seek or Tell stage, because this object has then not been opened and closed for the reading. The callers I know of probably look only at the result of the open.

Failure order needs care. Today the plain file is read completely before the output is opened. In the new flow the length is still determined first, but a read can fail after some pieces are already written. That case must call Abandon just as a failed write does, because a committed partial copy would be found by later opens and the plain file would never be converted again. The two cases keep their separate debug texts, naming the plain or the scrambled file. If the output cannot be opened and the plain contents are also unreadable, the message is now about writing, while the result is false either way.

An empty plain file has length 0, so the loop does not run and Close commits an empty scrambled copy. The present code reaches the same outcome through a one-byte buffer and a write of size 0. Read answers 1 only when all requested bytes arrive, so a plain file that shrinks during the conversion is treated as a read failure and not copied short.

Tests should concentrate on the piece boundary. For sizes 0, 1, 16,383, 16,384, 16,385 and 40,000, the raw bytes produced by SaveFile, by WriteScrambled and by a conversion should each equal the source after a single Scramble over the whole buffer. That comparison fails at once if a piece is masked from the wrong position, which a round trip through equally faulty code might miss. A further check should confirm that WriteScrambled leaves the caller's buffer untouched for a block longer than one piece. A last one should confirm that opening with "wb" when neither file exists creates only the scrambled one.

@@ -2,12 +2,15 @@
  * Keeps file contents on disk under a fixed XOR mask and hands them back plain, along two separate
  * routes. Objects point File at the scrambled name, convert a plain file when first opened, and
  * unmask in Read what WriteScrambled masked. The static LoadFile and SaveFile work on raw streams
- * instead and bypass File's choice of folder. Both routes meet in Scramble, whose mask restarts at
+ * instead and bypass File's choice of folder. Both routes meet in MaskPiece. The mask restarts at
  * position 0 for each block, so a block must be read back from the same start and in one piece.
+ * Writing needs no copy of the whole block: it goes out in pieces of a fixed size, each masked from
+ * its own position in the block.
  * The process-wide switch is looked up at each use, not stored per object.
  */
 #include "shell/files/EncryptedFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -22,6 +25,34 @@
 namespace {
 
 std::atomic<bool> g_scramblingEnabled{false};
+
+// Data on their way to disk are masked in a buffer of this size, not in a copy of the whole.
+constexpr size_t kPieceSize = 16 * 1024;
+
+// Masks or unmasks bytes that start at the given position of their block. Pieces masked from their
+// own positions give the same bytes as the whole block masked at once.
+void MaskPiece(uint8_t* bytes, size_t size, size_t position) {
+  for (size_t i = 0; i < size; ++i) bytes[i] ^= EncryptedFile::KeyByte(position + i);
+}
+
+// Masks the data as one block and hands them piece by piece to write(bytes, count), which answers
+// how many bytes it took. The caller's data stay as they are. Stops after the first piece that was
+// not taken whole; the result is the number of bytes taken in all.
+template <typename WriteFn>
+size_t WriteMasked(const void* data, size_t size, WriteFn write) {
+  const uint8_t* source = static_cast<const uint8_t*>(data);
+  uint8_t piece[kPieceSize];
+  size_t done = 0;
+  while (done < size) {
+    const size_t count = std::min(size - done, kPieceSize);
+    std::memcpy(piece, source + done, count);
+    MaskPiece(piece, count, done);
+    const size_t taken = write(piece, count);
+    done += taken;
+    if (taken != count) break;
+  }
+  return done;
+}
 
 // Reads a whole file from the working directory into a new buffer (one byte
 // more, set to 0, when addNul). Null when it cannot be opened or read whole.
@@ -86,8 +117,7 @@
 }
 
 void EncryptedFile::Scramble(void* data, size_t size) {
-  uint8_t* bytes = static_cast<uint8_t*>(data);
-  for (size_t i = 0; i < size; ++i) bytes[i] ^= KeyByte(i);
+  MaskPiece(static_cast<uint8_t*>(data), size, 0);
 }
 
 bool EncryptedFile::Open(const char* mode) {
@@ -97,44 +127,51 @@
   }
   SetPath(_scrambledName);
   if (!File::Exists(_scrambledName) && !ConvertPlainFile()) return false;
-  // Needed again: when there is no plain file, ConvertPlainFile returns true with the path still
-  // on the plain name, and a "wb" open would then create the plain file instead of the scrambled
-  // one.
-  SetPath(_scrambledName);
+  // ConvertPlainFile leaves the path on the scrambled name, also when there is no plain file, so a
+  // "wb" open creates the scrambled file and not the plain one.
   return File::Open(mode);
 }
 
 // Makes the scrambled copy of the plain file, when there is a plain file.
 // True when there was none, or the copy was written whole.
 bool EncryptedFile::ConvertPlainFile() {
-  SetPath(_plainName);
-  // The base versions of Open and Read are named explicitly here: the overrides would lead back
-  // into this conversion, or mask bytes that are already plain.
-  if (!File::Open("rb")) return true;
+  // The plain file gets an object of its own: both files are open at once, and this object stays
+  // on the scrambled name. A plain File also reads without unmasking.
+  File plain(_plainName);
+  if (!plain.Open("rb")) return true;
   int32_t length = -1;
-  if (Seek(0, 2) == 0) length = Tell();
-  std::unique_ptr<uint8_t[]> data;
-  if (length >= 0 && Seek(0, 0) == 0)
-    data.reset(new (std::nothrow) uint8_t[static_cast<size_t>(length) + 1]);
-  // An empty plain file passes: it still gets a one-byte buffer, and File::Read answers 1 for size
-  // 0.
-  const bool read = data && File::Read(data.get(), length) == 1;
-  File::Close();
-  if (!read) {
+  if (plain.Seek(0, 2) == 0) length = plain.Tell();
+  if (length < 0 || plain.Seek(0, 0) != 0) {
     DebugStream() << "EncryptedFile::Open() - cannot read " << _plainName;
     return false;
   }
-  SetPath(_scrambledName);
+  // The base version of Open is named explicitly here: the override would lead back into this
+  // conversion.
   if (!File::Open("wb")) {
     DebugStream() << "EncryptedFile::Open() - cannot write " << _scrambledName;
     return false;
   }
-  if (WriteScrambled(data.get(), length) != length) {
-    // Closing would commit the partial copy, and later opens would find it and never convert the
-    // plain file again.
-    Abandon();
-    DebugStream() << "EncryptedFile::Open() - cannot write " << _scrambledName;
-    return false;
+  // The pieces form one block, so the position runs on from piece to piece. An empty plain file
+  // skips the loop and gives an empty copy.
+  const size_t total = static_cast<size_t>(length);
+  uint8_t piece[kPieceSize];
+  size_t done = 0;
+  while (done < total) {
+    const size_t count = std::min(total - done, kPieceSize);
+    const int32_t pieceLength = static_cast<int32_t>(count);
+    const bool read = plain.Read(piece, pieceLength) == 1;
+    if (read) MaskPiece(piece, count, done);
+    if (!read || Write(piece, pieceLength) != pieceLength) {
+      // Closing would commit the partial copy, and later opens would find it and never convert the
+      // plain file again.
+      Abandon();
+      if (read)
+        DebugStream() << "EncryptedFile::Open() - cannot write " << _scrambledName;
+      else
+        DebugStream() << "EncryptedFile::Open() - cannot read " << _plainName;
+      return false;
+    }
+    done += count;
   }
   if (!File::Close()) {
     DebugStream() << "EncryptedFile::Open() - cannot write " << _scrambledName;
@@ -160,11 +197,11 @@
 // call.
 int32_t EncryptedFile::WriteScrambled(const void* data, int32_t size) {
   if (!IsEnabled() || size <= 0 || !data) return Write(data, size);
-  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
-  if (!copy) return -1;
-  std::memcpy(copy.get(), data, static_cast<size_t>(size));
-  Scramble(copy.get(), static_cast<size_t>(size));
-  return Write(copy.get(), size);
+  const auto writePiece = [this](const uint8_t* piece, size_t count) -> size_t {
+    const int32_t written = Write(piece, static_cast<int32_t>(count));
+    return written > 0 ? static_cast<size_t>(written) : 0;
+  };
+  return static_cast<int32_t>(WriteMasked(data, static_cast<size_t>(size), writePiece));
 }
 
 std::unique_ptr<uint8_t[]> EncryptedFile::LoadCopies(const std::wstring& name, int32_t& size, bool addNul,
@@ -205,15 +242,14 @@
 bool EncryptedFile::SaveFile(const void* data, const std::wstring& name, int32_t size) {
   DebugStream() << "EncryptedFile::SaveFile(" << name << ") saving.";
   if (size < 0 || (size > 0 && !data)) return false;
-  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[static_cast<size_t>(size) + 1]);
-  if (!copy) return false;
-  if (size > 0) std::memcpy(copy.get(), data, static_cast<size_t>(size));
-  Scramble(copy.get(), static_cast<size_t>(size));
   const std::string narrow = ToNarrow(name);
   FILE* stream = narrow.empty() ? nullptr : plat::FOpen(narrow, "w+b");
   bool ok = stream != nullptr;
-  if (ok && size > 0 &&
-      std::fwrite(copy.get(), 1, static_cast<size_t>(size), stream) != static_cast<size_t>(size)) {
+  const size_t total = static_cast<size_t>(size);
+  const auto writePiece = [stream](const uint8_t* piece, size_t count) -> size_t {
+    return std::fwrite(piece, 1, count, stream);
+  };
+  if (ok && WriteMasked(data, total, writePiece) != total) {
     // The short file is given up rather than committed. Clearing the stream then makes the close
     // below skip it.
     plat::FAbandon(stream);
